Cutting a name before or after a marker takes exactly one marker per run. A folder that mixes "abc-def" and "abc_def" therefore needs two runs, each with its own question and its own history step. Let the user type alternatives separated by "|", for example "-|_", for both buttons and for files as well as folders. Each name is cut at the first or last of the alternatives it contains, and 包括它 applies to the one that was found. A name that contains the typed text as it stands, "|" included, must be cut as it is today.

Today MarkerInputs holds a single marker, and cutBefore, cutAfter and cutFolderAfter each call locate with that whole text. If the user types "-|_", locate looks for those three characters in a row. Hardly any name contains them, so the transform returns nullopt and the entry keeps its name. Someone with a mixed folder has to run the rule once per separator, and the second run also cuts names that the first one has already shortened, if they happen to contain the second separator too.

I want the typed text to be able to list alternatives, with each name cut at whichever of them it contains. The separator has to be something people rarely want as a marker. "|" fits, because Windows does not allow it in file names and many people know it as "or" from regular expressions. A comma or a space would be a poor choice, since both are common in names and are plausible markers themselves.

"|" is still legal in names on Linux, so a user may rightly type it as part of a marker today. To keep that working, the lookup tries the whole typed text first, with the same locate call as now. Only when that text is absent do the alternatives come into play. A name that contains the literal text therefore gets exactly today's result, even if one of the alternatives occurs earlier in it. The results that change are those of names that lack the typed text but contain one of its parts, and those names are left alone at present.

The split happens where the inputs are read, in readBefore and readAfter, so it is done once per request and not once per entry. The parts go into a new member of MarkerInputs. They follow entirely from marker, so operator== can go on comparing marker, which and withMarker: two inputs with equal markers have equal alternatives. I say so in a comment at the member, because a member missing from a comparison otherwise looks like an oversight.

Splitting needs some care with the encoding. Text holds GB18030 bytes, and 0x7C, the byte of "|", can also be the second byte of a Chinese character. A plain search through bytes() could cut such a character in half. findText steps over a lead byte together with the byte after it, so I use it to find the separators. Its positions are 1-based, so the part before a separator at position at is leftText(rest, at - 1), and what follows is rightText(rest, rest.length() - at).

Empty parts are dropped. An empty alternative could not name a place to cut, and "-|" or "|-" should simply mean "-". If the user types "|" alone, no alternatives remain and only the literal "|" is looked for, as now. Text without any "|" also yields no alternatives, because the literal lookup has already covered it; an ordinary marker thus costs one locate call per entry, the same as today.

Choosing among the alternatives follows the occurrence boxes. For Occurrence::First the smallest position wins, and for Occurrence::Last the largest. If two alternatives start at the same position, the longer one wins, so the order in which they were typed does not matter. With "-|--" and the name "ab--cd", both are first found at position 3, and cutting before the marker with 包括它 checked gives "cd" and not "-cd". With neither box checked, locate returns nothing for the literal text, and the lookup returns nothing right there, so such entries stay unchanged.

The three transforms need more than a position, because the marker that was found can now differ from the text that was typed. cutBefore removes the marker from the front of the rest, and cutAfter puts it back after the kept part. If either went on using in.marker, it would remove nothing or append "-|_" to the name. The lookup therefore returns the position together with the matching marker. cutFolderAfter needs only the position, but it has to use the same lookup, or folders would ignore the alternatives that files follow.

Take "abc_def" with "-|_" typed and the first occurrence chosen. At present all three transforms return nullopt. With the alternatives, "_" is found at position 4: cutBefore gives "_def", or "def" with 包括它 checked, while cutAfter gives "abc_", or "abc" with it checked. For "abc_def-ghi", "_" is at position 4 and "-" is at position 8. Cutting after the first occurrence without 包括它 gives "abc_", and cutting after the last gives "abc_def-".

I considered running the rule's pass once per alternative, but that would cut a name twice when it contains both separators, which is the very nuisance of doing two runs by hand. Reading the marker as a regular expression would be more powerful, but characters such as "." or "(" are ordinary markers today and would change their meaning. A single best match per name avoids both problems, and it keeps one question and one history step for the whole run.

Tests should pin the "abc_def" results for both buttons with 包括它 checked and unchecked, plus a folder cut after the marker. They should also cover first against last on a name that contains both separators, the tie between "-" and "--", and a stray "|" at either end. Two cases guard what exists: a name that really contains "-|_" is cut at that text, and a marker with a Chinese character whose second byte is 0x7C is not split. The window probably deserves a short hint about "|" later, but its labels are presumably set elsewhere.

@@ -1,4 +1,7 @@
-// 按钮7 and 按钮_去掉后面的: cut a name before or after a marker.
+// 按钮7 and 按钮_去掉后面的: cut a name before or after a marker, or the alternative of several
+// ("-|_") that the name contains.
+#include <vector>
+
 #include "rules/catalogue.h"
 #include "rules/common.h"
 
@@ -13,46 +16,90 @@
     Text marker;
     Occurrence which = Occurrence::Neither;
     bool withMarker = false;
+    std::vector<Text> alternatives{};  // follow from marker, so == need not compare them
     friend bool operator==(const MarkerInputs& a, const MarkerInputs& b) {
         return a.marker == b.marker && a.which == b.which && a.withMarker == b.withMarker;
     }
 };
 
+const Text kSeparator = "|"_t;
+
+// The markers typed with "|" between them: "-|_" gives "-" and "_". Empty parts are dropped. Text
+// without "|" gives none, as the marker itself is looked for anyway. findText steps over whole
+// characters, so a second byte 0x7C is not taken for "|".
+std::vector<Text> alternativesIn(const Text& typed) {
+    std::vector<Text> parts;
+    Text rest = typed;
+    for (int at = findText(rest, kSeparator); at != notFound; at = findText(rest, kSeparator)) {
+        if (at > 1) parts.push_back(leftText(rest, at - 1));
+        rest = rightText(rest, rest.length() - at);
+    }
+    // rest still equals typed only when there was no "|".
+    if (!rest.empty() && rest != typed) parts.push_back(rest);
+    return parts;
+}
+
 // The occurrence comes from 单选框11 for first and 单选框12 for last. If neither is checked, every entry
 // is left unchanged.
 MarkerInputs readBefore(const Window& w) {
-    return {w.content(编辑框8), occurrenceOf(w, 单选框11, 单选框12), w.checked(选择框3)};
+    const Text marker = w.content(编辑框8);
+    return {marker, occurrenceOf(w, 单选框11, 单选框12), w.checked(选择框3), alternativesIn(marker)};
 }
 MarkerInputs readAfter(const Window& w) {
-    return {w.content(编辑框9), occurrenceOf(w, 单选框1, 单选框2), w.checked(选择框4)};
+    const Text marker = w.content(编辑框9);
+    return {marker, occurrenceOf(w, 单选框1, 单选框2), w.checked(选择框4), alternativesIn(marker)};
+}
+
+// Where a name is cut, and the marker that stands there.
+struct FoundMarker {
+    int position;
+    Text marker;
+};
+
+// The marker as typed wins wherever the subject contains it, "|" included. Otherwise the first or
+// last of the alternatives is taken, and the longer of two that start at the same position.
+std::optional<FoundMarker> findMarker(const MarkerInputs& in, const Text& subject) {
+    const auto typed = locate(subject, in.marker, in.which);
+    if (!typed) return std::nullopt;
+    if (*typed != notFound) return FoundMarker{*typed, in.marker};
+    std::optional<FoundMarker> best;
+    for (const Text& marker : in.alternatives) {
+        const auto position = locate(subject, marker, in.which);
+        if (!position || *position == notFound) continue;
+        const bool better =
+            !best || (*position == best->position ? marker.length() > best->marker.length()
+                                                  : (*position < best->position) == (in.which == Occurrence::First));
+        if (better) best = FoundMarker{*position, marker};
+    }
+    return best;
 }
 
 // Positions are 1-based. For "abc-def" with marker "-", the position is 4 and rest =
 // midText(subject, 4, 7 - 4 + 1) = "-def". When 包括它 is checked, the first marker is removed from
 // that, giving "def".
 std::optional<Text> cutBefore(const MarkerInputs& in, const Entry& e) {
-    const auto position = locate(e.subject, in.marker, in.which);
+    const auto found = findMarker(in, e.subject);
     // nullopt covers both no occurrence box checked and marker absent. In either case the entry is
     // not renamed.
-    if (!position || *position == notFound) return std::nullopt;
-    const Text rest = midText(e.subject, *position, e.subject.length() - *position + 1);
-    return in.withMarker ? replaceText(rest, in.marker, {}, 1, 1) : rest;
+    if (!found) return std::nullopt;
+    const Text rest = midText(e.subject, found->position, e.subject.length() - found->position + 1);
+    return in.withMarker ? replaceText(rest, found->marker, {}, 1, 1) : rest;
 }
 
 std::optional<Text> cutAfter(const MarkerInputs& in, const Entry& e) {
-    const auto position = locate(e.subject, in.marker, in.which);
-    if (!position || *position == notFound) return std::nullopt;
+    const auto found = findMarker(in, e.subject);
+    if (!found) return std::nullopt;
     // Same example: leftText(subject, 3) = "abc". The marker is added back only when 包括它 is
     // unchecked, giving "abc-".
-    const Text kept = leftText(e.subject, *position - 1);
-    return in.withMarker ? kept : kept + in.marker;
+    const Text kept = leftText(e.subject, found->position - 1);
+    return in.withMarker ? kept : kept + found->marker;
 }
 
 // Folders lose the marker with what follows it, whatever 包括它 says.
 std::optional<Text> cutFolderAfter(const MarkerInputs& in, const Entry& e) {
-    const auto position = locate(e.subject, in.marker, in.which);
-    if (!position || *position == notFound) return std::nullopt;
-    return leftText(e.subject, *position - 1);
+    const auto found = findMarker(in, e.subject);
+    if (!found) return std::nullopt;
+    return leftText(e.subject, found->position - 1);
 }
 
 const Message kEmptyMarker{"去掉啥？不能为空"_t, style::information, {}};
